The relay tests show that commands fail once the relay dies and work again through a freshly started relay on a new port. They do not check what an unattended program depends on: whether the library reports the link as lost, why, and whether reopening with the same settings reaches a relay restarted at its old address.

Please cover this against the real relay, including a reopening attempt made while no relay is running and the silent instrument that must not count as a lost link. Also check the relay link's displayed name. Existing checks must stay.

The dead-relay test kills the relay with `SIGKILL`, expects result 2 and a `BladLacza` of -99 from three commands in a row, and then calls `OpenThroughNewRelay`. That proves the commands fail cleanly, but it asks nothing about the link itself. An unattended program needs more than failing commands: it has to decide whether the link is gone, say so, and open it again without a person at the screen.

The library has operations for exactly that purpose. `KVNet20_LinkLost` answers 1 or 0, `KVNet20_LinkLossReason` and `KVNet20_LinkName` give the words, `KVNet20_LinkLostForGood` says whether reopening is pointless, and `KVNet20_ReopenLink` opens the link again with the settings it already has. This file has the real relay in hand, so it is the natural place to check them end to end.

The recovery that the test exercises today is also not the one that happens in service. `OpenThroughNewRelay` creates a relay on a port of the system's choice, writes that port into the link state and calls `KVNet20_IniZlacze(0)`. A restarted relay normally comes back at its old address, and the program changes no settings. To reproduce that, I need to start a relay without touching the link, and to say where it listens. `RelayOptions` has a `listen` field for this, and `RelayProcess` reports its own `Address()`.

So I separate the two halves of the helper. `StartNewRelay` takes `RelayOptions`, defaulted to none, replaces `relay_` and returns the port, or 0 when the relay does not come up. `OpenThroughNewRelay` calls it and goes on as before with the same `port` variable, so `SetUp` and the dead-relay test keep their behaviour. I could give `OpenThroughNewRelay` an options parameter instead, but it would still overwrite the link settings, and then the test would no longer prove that `KVNet20_ReopenLink` works from the settings in force.

One lifetime detail matters here. Assigning to `relay_` destroys the previous `RelayProcess`, and `Address()` returns a reference into that object. The reopening test therefore copies the address into a `std::string` before anything else happens. The options passed to `StartNewRelay` hold their own copy as well, so nothing dangles when the old relay object goes.

Killing the relay is now needed in two tests, so the signal and the wait for exit code `128 + SIGKILL` move into a `KillRelay` helper in the fixture. The check itself stays the same and still runs in the dead-relay test. Waiting for the exit is important: without it, the next command could race with a relay that is still answering.

In the dead-relay test I ask `KVNet20_LinkLost` at three moments. It must be 0 after the first successful command, 1 after the three failed ones, and 0 again once the link is open through the new relay. I deliberately ask after the failed commands and not straight after the kill. By then the library has certainly met the dead connection, so the check does not depend on how early it notices a closed socket. The reason text must begin with "the relay closed the connection"; I compare only that beginning and leave the rest of the wording free.

The opposite case belongs next to the silent instrument. With address 41 the command returns 2 and `BladLacza` is 3, because the relay answers with its own "no reply" code. The command result is the same 2 that a dead relay gives, so a program that judged by it alone would tear down a good connection. Today nothing separates the two cases beyond `BladLacza`; with the additional check, `KVNet20_LinkLost` must return 0 there, and the following command to the coordinator must still succeed.

The reopening test first calls `KVNet20_ReopenLink` while no relay is running. It must return -1, the link must still be lost, and `KVNet20_LinkLostForGood` must give an empty text, since a relay can come back. Then a relay is started with `listen` set to the saved address. If the old port were 40123, `StartNewRelay` must return 40123, the reopening must return 0, and the type code must again read 0x0179. The port comparison also catches a relay that came up somewhere else, which would make the later failure confusing.

Reopening is meant for a program with nobody watching, so it must not show a message box. I clear the popup log just before the first attempt and require it to be empty at the end, which covers both the failed attempt and the successful one. Clearing at that point keeps the check about reopening, not about whatever the earlier failed command might do.

For the name, a relay on port 40123 must give "the relay 127.0.0.1:40123", which has 25 characters. The text functions promise the behaviour of `snprintf`, so a buffer of 10 bytes must receive "the relay" and a NUL while the result is still 25, and a null buffer of size 0 must also give 25. A small `LinkText` helper reads the whole texts and checks that the returned length matches `strlen`, so the other two texts get that check too.

The main uncertainty is rebinding the old port right after a kill, because the previous connection can linger in the TCP stack. The relay support code provides for a relay started again where the last one was, so the relay probably sets the socket option that permits this. If it did not, the port assertion would fail plainly. The opening comment of the file also has to mention the lost link and its reopening, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // End to end: the protocol library's relay link, through the real kvnet-relay, to the real
 // gkm724-sim on a pseudo-terminal. The commands answer exactly as over the serial line; a relay
-// that dies fails the commands and nothing else.
+// that dies fails the commands and nothing else. The link then counts as lost until it is opened
+// again, through a new relay or through one started again in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +20,21 @@
 
 namespace {
 
+using testsupport::RelayOptions;
 using testsupport::RelayProcess;
 using testsupport::SimulatorProcess;
 
 constexpr unsigned char kCoordinator = 40;
 // Generous: it bounds a hang, it does not measure speed.
 constexpr std::chrono::milliseconds kWait{10000};
+
+// What one of the library's texts about the link says; its result must be the text's length.
+std::string LinkText(int (*writeText)(char *text, int size)) {
+    char text[256] = {};
+    const int length = writeText(text, static_cast<int>(sizeof text));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    return text;
+}
 
 class LibraryThroughRelay : public ::testing::Test {
 protected:
@@ -42,10 +52,22 @@
         KVNet20_StanLacza = KVNet20_TypStanuLacza{};
     }
 
+    // Starts a relay on the simulator's line in place of the last one and leaves the library's
+    // link alone: the relay's port, or 0 when it did not come up.
+    int StartNewRelay(const RelayOptions &options = {}) {
+        relay_ = std::make_unique<RelayProcess>();
+        return relay_->StartRelay(sim_.Line(), options);
+    }
+
+    // Ends the relay as a crash would and waits until it is gone.
+    void KillRelay() {
+        relay_->Signal(SIGKILL);
+        EXPECT_EQ(relay_->WaitForExit(kWait), 128 + SIGKILL);
+    }
+
     // Starts a relay on the simulator's line and opens the library's relay link to it.
     bool OpenThroughNewRelay() {
-        relay_ = std::make_unique<RelayProcess>();
-        const int port = relay_->StartRelay(sim_.Line());
+        const int port = StartNewRelay();
         if (port == 0) return false;
         KVNet20_TypStanuLacza &link = KVNet20_StanLacza;
         link.TypLacza = PolaczeniePrzezKVNetTCP;
@@ -80,6 +102,7 @@
     // as "sending failed".
     EXPECT_EQ(KVNet20_PrzedstawSie(41, &typeCode), 2);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, 3);  // the relay's "no reply"
+    EXPECT_EQ(KVNet20_LinkLost(), 0);           // a silent instrument is not a lost link
     EXPECT_EQ(KVNet20_PrzedstawSie(kCoordinator, &typeCode), 0);
     EXPECT_TRUE(PopupLog().empty());
 }
@@ -105,15 +128,51 @@
 TEST_F(LibraryThroughRelay, DeadRelayFailsTheCommandsOnlyUntilTheLinkIsOpenedAgain) {
     int typeCode = 0;
     ASSERT_EQ(KVNet20_PrzedstawSie(kCoordinator, &typeCode), 0);
-    relay_->Signal(SIGKILL);
-    EXPECT_EQ(relay_->WaitForExit(kWait), 128 + SIGKILL);
+    EXPECT_EQ(KVNet20_LinkLost(), 0);
+    KillRelay();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(KVNet20_PrzedstawSie(kCoordinator, &typeCode), 2) << i;
         EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
     }
+    EXPECT_EQ(KVNet20_LinkLost(), 1);
+    EXPECT_EQ(LinkText(KVNet20_LinkLossReason).rfind("the relay closed the connection", 0), 0u);
     ASSERT_TRUE(OpenThroughNewRelay());
+    EXPECT_EQ(KVNet20_LinkLost(), 0);
     EXPECT_EQ(KVNet20_PrzedstawSie(kCoordinator, &typeCode), 0);
     EXPECT_EQ(typeCode, 0x0179);
 }
 
+// A relay that comes back where it was is reached with the settings in force, and the user is
+// shown nothing. An attempt made before it is back fails and leaves the link lost.
+TEST_F(LibraryThroughRelay, ReopenedLinkReachesTheRelayStartedAgainInItsPlace) {
+    const std::string address = relay_->Address();
+    const int port = relay_->Port();
+    int typeCode = 0;
+    KillRelay();
+    EXPECT_EQ(KVNet20_PrzedstawSie(kCoordinator, &typeCode), 2);
+    ClearPopupLog();
+    EXPECT_EQ(KVNet20_ReopenLink(), -1);
+    EXPECT_EQ(KVNet20_LinkLost(), 1);
+    EXPECT_TRUE(LinkText(KVNet20_LinkLostForGood).empty());  // a relay can come back
+
+    ASSERT_EQ(StartNewRelay({.listen = address}), port);
+    ASSERT_EQ(KVNet20_ReopenLink(), 0);
+    EXPECT_EQ(KVNet20_LinkLost(), 0);
+    EXPECT_EQ(KVNet20_PrzedstawSie(kCoordinator, &typeCode), 0);
+    EXPECT_EQ(typeCode, 0x0179);
+    EXPECT_TRUE(PopupLog().empty());
+}
+
+// The link's name gives its relay's host and port. A short buffer takes what fits; the result is
+// the length of the whole name all the same.
+TEST_F(LibraryThroughRelay, LinkIsNamedByItsRelaysHostAndPort) {
+    const std::string name = "the relay 127.0.0.1:" + std::to_string(relay_->Port());
+    const int length = static_cast<int>(name.size());
+    EXPECT_EQ(LinkText(KVNet20_LinkName), name);
+    char start[10] = {};
+    EXPECT_EQ(KVNet20_LinkName(start, static_cast<int>(sizeof start)), length);
+    EXPECT_STREQ(start, "the relay");
+    EXPECT_EQ(KVNet20_LinkName(nullptr, 0), length);
+}
+
 }  // namespace
